Several pilot tone tests compare the tones only with values that the tones object supplies itself, so wrong tones can pass. The tone frequencies are not checked against fixed values. Type 3 could be completely silent, and the threshold test looks only at the upper neighbour of its bin. Nothing shows that the two tones of type 2 take their levels from separate bins. We want tests that pin the frequencies, prove that type 3 is audible and repeats unchanged, and settle which thresholds set a tone's level, so that a regression there fails.

The common weakness in these tests is that one output of PilotTones is judged against another. That is a good way to check a ratio or a repetition, but it says nothing when both sides are wrong in the same way. I want at least one fixed fact behind each such comparison, and I want the threshold rule checked from both sides of the bin.

The clearest example is the threshold check at the end of DisabledFramesStillAdvanceTheCounters. It sets up two type 3 objects, halves low[193] for one of them and requires fb[k] to equal 0.5f * fa[k] for 1024 samples. If AddToFrame added nothing for type 3, fa and fb would both stay at 0.0f, and 0 equals half of 0 for every k. The test passes with no tone at all. With the new check the reference block is measured first, its peak is 0, and ASSERT_GT against 0.5f fails before any ratio is taken.

The branch for type 3 in the continuity test does not close that gap. It checks that the counter stays at 0 and then continues with the next type, so the samples collected in output go unused. The comment there says that the same windowed segment is added in every frame, yet only the counter is verified. The counter could be right while the samples are wrong.

I can turn that comment into a check without promising a continuous sine. When every frame is the same, each hop of output after the first is the sum of the same two halves, so it must equal the hop before it exactly. The first hop has no earlier frame to overlap and only fades in, which is why the comparison starts at 2 * hop and looks back by one hop. Exact equality is right here, because the same floats are added in the same order each time. A peak check goes beside it, since an output of zeros would also repeat perfectly.

The threshold rule itself is the smallest value among the tone's bin and its two neighbours. The present code exercises one of the three positions, the upper neighbour. An implementation that read only bins 192 and 193 would pass today. In the new table the row for bin 191 with threshold 0.5f expects a factor of 0.5f, whereas such an implementation would return the full tone, so it fails there.

The rule also has an outer limit, and that deserves rows of its own. Bins 190 and 194 are set to 0.0f and must leave the tone unchanged, because they lie two bins away from 192. Zero is the strongest value for this purpose: if either bin were included in the minimum, the tone would vanish. One more row raises bin 192 to 3.0f while its neighbours stay at 1, and the factor must remain 1. That row tells a minimum apart from an average, or from simply reading the centre bin.

I prefer a table to a chain of further objects like a and b. Each row names the bin, its threshold and the expected factor, and the loop builds a fresh PilotTones for it, so every row starts from the same position in the tone cycle. The case that exists today, bin 193 at 0.5f, stays as one of the rows with the same ASSERT_FLOAT_EQ over the whole frame, so nothing already covered is given up. The factors 0.5 and 1 scale a float cleanly, so that tight comparison is still appropriate.

Type 3 has a single tone, so it cannot show whether the level is worked out per tone. Type 2 can, because its bins are 184 and 147. If one minimum were shared between both tones, the type 3 cases would still pass. Setting the threshold at bin 184 to 0 should leave only the lower tone, and setting the one at bin 147 to 0 should leave only the higher one. With 0.25f at bin 147 and 0.5f at bin 184, the block must then be 0.25 times the first plus 0.5 times the second.

This mixture alone would still miss one mistake. If the two bins were swapped between the tones, both silenced blocks would swap as well and the weighted sum would hold as before. To catch that, I compare the block that keeps only the threshold at bin 184 with type 1, which has just that one tone. Both start at the beginning of their cycle, so the samples should agree. I allow 1e-6 in these two comparisons, since the mixed block is built in a different order of float operations than the expected value.

The frequencies are the other self-supplied value. The continuity test builds its reference sine from Frequencies(), so the tone and its reference would move together if a frequency were wrong. The table in BinsAndLevelGainByTypeAndQuality looks like a safeguard, but it lists only bins, and a bin is coarse. 8625 Hz is exactly 184 periods in 1024 samples at 48000 Hz, while the true 8613.28125 Hz is 183.75 periods, and with a rounding of 0.5 both give 184. A type 1 tone moved to 8625 Hz would therefore keep its bin, and it would also still close its cycle without a jump.

So I add the expected frequencies to that table and compare them with Frequencies() directly. The numbers are the documented ones for each type, and type 7 expects the same as type 1 because unknown types fall back to it. All of these values are finite binary fractions, so a double holds them exactly and EXPECT_EQ on the vectors is safe. With 8625 Hz in place of 8613.28125 Hz the bins check would still pass, but the new line would fail and name the type. I leave the bins and gains in the table as they are.

Two small helpers keep this readable. NextTones clears a frame, makes one AddToFrame call with the tones enabled and returns the result, and Peak gives the largest magnitude. Peak uses std::max, so the file needs the algorithm header. I choose 0.5 as the limit for the peak because it only has to tell sound from silence: at strength 100, quality 8 and a threshold of 1 these single tones come close to 1 near the middle of the frame. In the continuity test the limit is multiplied by scale, since the thresholds there are 2.

The threshold cases also leave the test about disabled frames, whose name never covered them. That test keeps its counter sequence and its check that the frame still holds 0.25f, and it now ends there. The threshold cases get a test with a name that describes them, so a failure points to the right rule straight away.

All the expectations follow from the documented behaviour of PilotTones, so the new cases should pass with the program as it is. I compare repeated samples exactly only where the same additions are performed again, and I keep a tolerance wherever the order of operations differs. No production code has to change for this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -24,6 +25,20 @@
 
 using namespace AudioWM;
 constexpr double kPi = 3.141592653589793;
+
+// What one enabled AddToFrame call adds to a cleared frame.
+std::vector<float> NextTones(PilotTones& tones, const std::vector<float>& thresholds) {
+    std::vector<float> frame(kFrameSize, 0.0f);
+    tones.AddToFrame(frame.data(), thresholds.data(), true);
+    return frame;
+}
+
+// The largest magnitude; tells real tones from silence, which would satisfy any ratio.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // The length is 1024 divided by the decimation and truncated, so 3 gives 341; zero and negative
 // decimations give 0 instead of dividing.
@@ -167,24 +182,29 @@
         std::int32_t type;
         float quality;
         std::vector<std::int32_t> bins;
+        std::vector<double> frequencies;
         float gain;
     };
     // The gain falls by 3 dB per quality unit below a reference and is capped at 1. For type 1 the
     // reference is 8, so quality 6 gives -6 dB. For type 4 it moves with quality: at 9 it is 0.375
     // * 9 + 6.25 = 9.625, which gives -1.875 dB.
     const Case cases[] = {
-        {1, 8.0f, {184}, 1.0f},
-        {1, 6.0f, {184}, std::pow(10.0f, -6.0f / 20.0f)},
-        {1, 12.0f, {184}, 1.0f},  // above the reference the gain stays 1
-        {2, 8.0f, {184, 147}, 1.0f},
-        {3, 8.0f, {192}, 1.0f},
-        {4, 9.0f, {96, 110}, std::pow(10.0f, 3.0f * (9.0f - (0.375f * 9.0f + 6.25f)) / 20.0f)},
-        {7, 7.0f, {184}, std::pow(10.0f, -3.0f / 20.0f)},
+        {1, 8.0f, {184}, {8613.28125}, 1.0f},
+        {1, 6.0f, {184}, {8613.28125}, std::pow(10.0f, -6.0f / 20.0f)},
+        {1, 12.0f, {184}, {8613.28125}, 1.0f},  // above the reference the gain stays 1
+        {2, 8.0f, {184, 147}, {8613.28125, 6890.625}, 1.0f},
+        {3, 8.0f, {192}, {9000.0}, 1.0f},
+        {4, 9.0f, {96, 110}, {4521.97265625, 5167.96875},
+         std::pow(10.0f, 3.0f * (9.0f - (0.375f * 9.0f + 6.25f)) / 20.0f)},
+        {7, 7.0f, {184}, {8613.28125}, std::pow(10.0f, -3.0f / 20.0f)},
     };
     for (const Case& c : cases) {
         PilotTones tones;
         tones.Init(1024, c.type, 48000.0f, 50.0f, c.quality);
         EXPECT_EQ(tones.Bins(), c.bins) << "type " << c.type;
+        // The continuity test builds its sine from Frequencies(), so a wrong value has to show
+        // here. The bins are too coarse for that: 8625 Hz gives 184 as well.
+        EXPECT_EQ(tones.Frequencies(), c.frequencies) << "type " << c.type;
         EXPECT_NEAR(tones.LevelGain(), c.gain, 1e-6f) << "type " << c.type << " quality " << c.quality;
         EXPECT_FLOAT_EQ(tones.AmplitudeFactor(), 0.5f);
     }
@@ -215,6 +235,10 @@
             // One segment: the same windowed segment every frame, the counter
             // never moves (no continuous sine is promised).
             EXPECT_EQ(tones.Counters(), std::vector<std::uint32_t>{0u});
+            // After the fade-in of the first hop, each hop therefore repeats the one before.
+            EXPECT_GT(Peak(output), 0.5f * scale);
+            for (std::size_t i = 2 * static_cast<std::size_t>(hop); i < output.size(); ++i)
+                ASSERT_EQ(output[i], output[i - hop]) << "sample " << i;
             continue;
         }
         // The first hop lacks the overlapping half of an earlier frame and only fades in, so it is
@@ -240,19 +264,59 @@
         ASSERT_EQ(tones.Counters()[0], expect);
     }
     for (float v : frame) ASSERT_EQ(v, 0.25f);
-
-    // The smallest threshold of the bin and its neighbours sets the level.
-    PilotTones a, b;
-    a.Init(1024, 3, 48000.0f, 100.0f, 8.0f);
-    b.Init(1024, 3, 48000.0f, 100.0f, 8.0f);
-    std::vector<float> low = thresholds;
-    // Type 3 sits on bin 192, so 193 is its upper neighbour; halving that threshold alone must
-    // halve the whole tone.
-    low[193] = 0.5f;
-    std::vector<float> fa(1024, 0.0f), fb(1024, 0.0f);
-    a.AddToFrame(fa.data(), thresholds.data(), true);
-    b.AddToFrame(fb.data(), low.data(), true);
-    for (int k = 0; k < 1024; ++k) ASSERT_FLOAT_EQ(fb[k], 0.5f * fa[k]);
+}
+
+// The smallest threshold of the bin and its two neighbours sets the level.
+TEST(PilotTonesTest, SmallestThresholdAroundTheBinSetsTheLevel) {
+    struct Case {
+        std::size_t bin;
+        float threshold;
+        float factor;
+    };
+    // Type 3 sits on bin 192. One threshold at a time departs from 1: bins 190 and 194 are too far
+    // away to matter even at 0, and raising bin 192 leaves its neighbours as the smallest.
+    const Case cases[] = {
+        {190, 0.0f, 1.0f}, {191, 0.5f, 0.5f}, {192, 0.5f, 0.5f},
+        {193, 0.5f, 0.5f}, {194, 0.0f, 1.0f}, {192, 3.0f, 1.0f},
+    };
+    const std::vector<float> flat(513, 1.0f);
+    PilotTones reference;
+    reference.Init(1024, 3, 48000.0f, 100.0f, 8.0f);
+    const std::vector<float> full = NextTones(reference, flat);
+    ASSERT_GT(Peak(full), 0.5f);
+    for (const Case& c : cases) {
+        std::vector<float> thresholds = flat;
+        thresholds[c.bin] = c.threshold;
+        PilotTones tones;
+        tones.Init(1024, 3, 48000.0f, 100.0f, 8.0f);
+        const std::vector<float> got = NextTones(tones, thresholds);
+        for (int k = 0; k < 1024; ++k)
+            ASSERT_FLOAT_EQ(got[k], c.factor * full[k]) << "bin " << c.bin << " threshold " << c.threshold;
+    }
+}
+
+// The tones of type 2 sit on bins 184 and 147, and each follows the thresholds at its own bin.
+TEST(PilotTonesTest, EachToneTakesItsLevelFromItsOwnBin) {
+    const auto firstBlock = [](std::int32_t type, float at147, float at184) {
+        std::vector<float> thresholds(513, 1.0f);
+        thresholds[147] = at147;
+        thresholds[184] = at184;
+        PilotTones tones;
+        tones.Init(1024, type, 48000.0f, 100.0f, 8.0f);
+        return NextTones(tones, thresholds);
+    };
+    // A threshold of 0 silences one tone and leaves the other alone in the frame.
+    const std::vector<float> lower = firstBlock(2, 1.0f, 0.0f);
+    const std::vector<float> upper = firstBlock(2, 0.0f, 1.0f);
+    const std::vector<float> mixed = firstBlock(2, 0.25f, 0.5f);
+    // Type 1 has only the tone on bin 184, which shows that the two bins are not swapped.
+    const std::vector<float> single = firstBlock(1, 1.0f, 1.0f);
+    ASSERT_GT(Peak(lower), 0.5f);
+    ASSERT_GT(Peak(upper), 0.5f);
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_NEAR(upper[k], single[k], 1e-6) << k;
+        ASSERT_NEAR(mixed[k], 0.25f * lower[k] + 0.5f * upper[k], 1e-6) << k;
+    }
 }
 
 }  // namespace
